Changing where a film's sound goes only works if it is done before the film is prepared. If the audio source is replaced during playback, the old source keeps sounding and the new one stays silent. Switching the audio track on or off after preparation has no effect on the sound. Preparing again after the end can also leave the previous film's sound in place when the new film has none.

A change of source or track should take effect at once: the old source falls silent, and the new one carries on from the film's current position, in step with the picture.

Today `SetTargetAudioSource` only stores the pointer and `EnableAudioTrack` only stores the flag. Both values are read in `OnPrepared`, where the sound is decoded if the film has audio, the track is enabled and a source is set. The comment there says so openly: giving a source or enabling the track later does nothing for that preparation. A game that opens a sound menu during a film, or hands the film over to another object, therefore gets no response.

Replacing the source during playback is worse than having no effect. Suppose the film plays through source A with `clock_` at 10.0 and the game passes source B. `target_` becomes B, and nothing tells A to stop. In `Present`, `sound_plays` compares the clip of `target_` with `sound_`. B does not hold that clip, so the test is false and the clock moves on by frame time. A keeps sounding, B is silent, and the player has lost its link to A, so a later stop probably does not reach A either.

Moving the sound is not simply a matter of setting the clip on B and calling `Play`. `AudioSource::Play` starts a clip from its beginning, and the class has no call to set a position. At 10.0 seconds B would play the opening of the sound. `Present` takes the maximum of `clock_` and the source's time, so the clock would also stand at 10.0 until B had played ten seconds, and the picture would freeze for that long.

I see two ways around that. One is to silence the old source and let the rest of the film run without sound. That is easy, but it gives the caller silence after an explicit request for sound on B. The other is to give B only the part of the sound that remains. The stream still holds the complete track in `FilmInfo::audio`, which is documented as a 16-bit stereo WAV file, and `EncodeWav` already builds such a file from samples. Cutting the track is therefore a small job, and it is the way I choose.

`CutWav` walks the chunks of the file instead of assuming a fixed header size. It takes the sample rate from the `fmt ` chunk and the samples from the `data` chunk, and limits a chunk's size to the bytes that are really there. A stereo sample frame is four bytes, so the cut always falls on a whole frame. With a rate of 44100 and a start of 10.0, it skips 441000 frames and encodes the rest.

A shortened clip reports time from its own beginning, so the clock needs to know where the clip starts in the film. I keep that number with the clip, in a small `FilmSound` class derived from `AudioClip` and local to this source file. The offset then lives exactly as long as the sound it describes, and no separate state can disagree with it. `LoadSound` always builds a `FilmSound`, and it is what fills `sound_` in both `OnPrepared` and the setter, so the cast in `Present` is safe.

`Present` then adds `start` to the source's time. In the example, when B has played 0.5 seconds, the clock becomes the maximum of 10.0 and 10.0 plus 0.5, which is 10.5. For a sound loaded during preparation `start` is 0, so the value is the same as it is now. `CutWav` rounds the start down to a whole frame, so the sum can lie a fraction of a sample behind `clock_` at first, and the existing maximum absorbs that.

`SetTargetAudioSource` now does the whole handover. It stops the old source only if that source still holds this film's clip, so a clip that the game has put there since plays on. It then drops `sound_`, stores the new source, and loads the sound if the film is prepared, the track is enabled and a source exists. If playback has started, it loads from `clock_` and starts the source. If not, it loads from zero and leaves the start to `BeginPlayback`. Passing the source that is already set returns early, so repeating a call does not interrupt the sound.

`EnableAudioTrack` can use the same path. It detaches the source, which silences and drops the sound, then changes the flag and attaches the source again. With the flag off, the second call stores the source and loads nothing, and the picture continues on frame time. With the flag on, the sound returns at the current clock, not where it was switched off. Writing the flag's existing value is again a no-op, and tracks other than 0 are still ignored.

Callers that enable the track, set the source and then call `Prepare` notice no difference. No film is prepared at that point, so the setters store their values, and `OnPrepared` loads the complete sound as before. A film that is still preparing is handled in the same way: the setter returns after storing the source, and `OnPrepared` reads it later.

There is a related problem in `Prepare`. It resets the flags, the clock and the counters, but leaves `sound_` alone. `OnPrepared` assigns `sound_` only when the new film has audio, so preparing a silent film directly after another one has ended can leave the first film's clip there, and `BeginPlayback` probably plays it. Resetting `sound_` together with the other values makes the sound belong to the film being prepared.

The remaining edge cases are at the end of the sound and with bad data. If the clock is already past the end of the track, `CutWav` returns nothing, `LoadSound` returns null without a warning, and the picture runs on frame time. If the bytes are not a WAV file that can be walked, it throws, and `LoadSound` logs the same warning that a failed decode gives today. A sound loaded from zero is passed on without being cut, so preparation does not depend on the new parsing.

The cost is that each handover copies and decodes the remaining sound on the main thread, as preparation already does for the whole track. Changing the source between preparation and playback also decodes again, although the old clip could serve there. I accept that, because one rule for every state is easier to trust, and such changes should be rare.

Tests should replace the source during playback and check that the old one has stopped, that the new one plays a shorter clip, and that `time()` continues from its earlier value without a pause or a jump. Others should switch the track off and on during a film, switch it off between preparation and playback, and give a first source after preparation. One more should prepare a silent film after one with sound has ended, and check that the source does not receive the earlier clip.

@@ -8,11 +8,81 @@
 #include "engine/media/video_player.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A film's sound, whole or from some point on. `sound_` never holds another kind of clip.
+class FilmSound : public AudioClip {
+ public:
+  double start = 0;  // where in the film the clip begins, in seconds
+};
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The rest of a 16-bit stereo WAV file from `*start` seconds on, as a WAV file of its own; empty
+// when the sound is over by then. `*start` is rounded down to the sample the rest begins with.
+std::vector<uint8_t> CutWav(std::span<const uint8_t> wav, double* start) {
+  constexpr size_t kFrameBytes = 4;  // two channels of 16 bits
+  uint32_t rate = 0;
+  // The chunks follow the 12 bytes of the RIFF header, each padded to an even size.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    std::string_view id(reinterpret_cast<const char*>(wav.data() + at), 4);
+    size_t size = std::min<size_t>(LittleEndian32(wav, at + 4), wav.size() - at - 8);
+    std::span<const uint8_t> body = wav.subspan(at + 8, size);
+    if (id == "fmt " && size >= 8) rate = LittleEndian32(body, 4);
+    if (id == "data" && rate > 0) {
+      size_t frames = size / kFrameBytes;
+      size_t skipped = std::min(frames, static_cast<size_t>(*start * rate));
+      *start = static_cast<double>(skipped) / rate;
+      if (skipped == frames) return {};
+      return EncodeWav(2, static_cast<int>(rate),
+                       body.subspan(skipped * kFrameBytes, (frames - skipped) * kFrameBytes));
+    }
+    at += 8 + size + (size & 1);
+  }
+  throw std::runtime_error("no samples found in the film's WAV data");
+}
+
+// The film's sound from `start` seconds on; null when there is none or it cannot be played.
+std::shared_ptr<AudioClip> LoadSound(const std::string& url, const FilmInfo& info, double start) {
+  if (!info.audio) return nullptr;
+  try {
+    std::vector<uint8_t> wav;
+    if (start > 0) {
+      wav = CutWav(*info.audio, &start);
+      if (wav.empty()) return nullptr;
+    } else {
+      wav = *info.audio;
+    }
+    // Decoded whole however long: its time is exact (the film's clock) and the one music stream
+    // stays the game's.
+    auto clip = AudioClip::Decode(url, std::move(wav), url, AudioClip::Keep::Whole);
+    auto sound = std::make_shared<FilmSound>();
+    sound->set_name(clip->name());
+    sound->bytes = clip->bytes;
+    sound->data = clip->data;
+    sound->start = start;
+    return sound;
+  } catch (const std::exception& e) {
+    Log::WarningF("VideoPlayer: the film's sound is not played: {}", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(VideoPlayer, "engine.VideoPlayer")
 
@@ -20,6 +90,7 @@
   if (stream_) return;
   error_.clear();
   prepared_ = started_ = ended_ = false;
+  sound_.reset();  // an ended film leaves its own here
   clock_ = 0;
   frame_ = -1;
   dropped_ = 0;
@@ -58,14 +129,31 @@
   ended_ = true;
 }
 
+// Before the film is prepared this only notes the source, for OnPrepared to use. Later the sound
+// moves at once. A source can only play a clip from its beginning, so in a running film the new
+// one gets a clip of what is left.
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
-  if (track == 0) target_ = source;
+  if (track != 0 || target_.get() == source) return;
+  if (target_ && sound_ && target_->clip == sound_) target_->Stop();
+  sound_.reset();
+  target_ = source;
+  if (!stream_ || !prepared_ || !audio_enabled_ || !target_) return;
+  sound_ = LoadSound(url, stream_->info(), started_ ? clock_ : 0);
+  if (started_ && sound_) {
+    target_->clip = sound_;
+    target_->Play();
+  }
 }
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const {
   return track == 0 ? target_.get() : nullptr;
 }
+// Taking the source away drops the sound; giving it back loads the sound if the track is enabled.
 void VideoPlayer::EnableAudioTrack(int track, bool enabled) {
-  if (track == 0) audio_enabled_ = enabled;
+  if (track != 0 || audio_enabled_ == enabled) return;
+  AudioSource* source = target_.get();
+  SetTargetAudioSource(0, nullptr);
+  audio_enabled_ = enabled;
+  SetTargetAudioSource(0, source);
 }
 
 void VideoPlayer::OnEnable() {
@@ -100,17 +188,8 @@
     texture_ = std::make_shared<Texture2D>(info.width, info.height);
     texture_->set_name(url);
   }
-  // The flag and the source are consulted only here: enabling the track or giving a source later
-  // does not decode the sound for this preparation.
-  if (info.audio && audio_enabled_ && target_) {
-    try {
-      // Decoded whole however long: its time is exact (the film's clock) and the one music stream
-      // stays the game's.
-      sound_ = AudioClip::Decode(url, *info.audio, url, AudioClip::Keep::Whole);
-    } catch (const std::exception& e) {
-      Log::WarningF("VideoPlayer: the film's sound is not played: {}", e.what());
-    }
-  }
+  // From here on SetTargetAudioSource and EnableAudioTrack load the sound themselves.
+  if (audio_enabled_ && target_) sound_ = LoadSound(url, info, 0);
   if (playing_) BeginPlayback();
 }
 
@@ -126,11 +205,12 @@
 
 void VideoPlayer::Present() {
   bool sound_plays = target_ && sound_ && target_->clip == sound_ && target_->isPlaying();
-  // The maximum keeps the clock from running backwards if the source reports an earlier time.
+  // The source counts from the beginning of its clip, which lies at `start` in the film. The
+  // maximum keeps the clock from running backwards if the source reports an earlier time.
   // Without sound the clock waits for a first shown frame, so a slow start does not skip the
   // opening.
   if (sound_plays)
-    clock_ = std::max(clock_, static_cast<double>(target_->time()));
+    clock_ = std::max(clock_, static_cast<const FilmSound&>(*sound_).start + target_->time());
   else if (frame_ >= 0)
     clock_ += world().time().unscaledDeltaTime;
   // With frames at 0.04, 0.08 and 0.12 queued and the clock at 0.1, the one at 0.08 is shown and
